Drawing a line with a pen wider than one pixel is slow. LineTo makes a separate fill through the driver for every row of the pen's square at every pixel of the path, so most fills repaint pixels that are already painted. Wide lines should need far fewer driver fills, while covering exactly the same pixels in the same colour and returning the same result.

For a pen with width above 1, LineTo walks the pixels from LinePixels and calls FillRun once per row of the pen's square at each of them. The number of calls is therefore the path length times the pen width. Neighbouring squares overlap in all but one column or row, or one of each on a diagonal step, so nearly all of that work paints pixels again. FillRun goes through PatBlt, so each call also carries the fixed cost of a driver request, which probably outweighs the few pixels it fills.

The picture only depends on the union of the squares, because every run has the same solid colour and painting a pixel twice changes nothing. I can therefore work out that union first and fill each surface row once. The union on any one row is a single run. The walk moves at most one pixel in x and one in y per step, and it never turns back in either direction. The path pixels whose squares reach a given row are therefore consecutive, and their runs overlap because the width is at least 2. The leftmost start and the rightmost end describe the row completely.

I considered merging only level and upright lines into one rectangle, but slanted lines would then keep the full cost, and FillRun already takes exactly one row with a colour. One run per row covers all directions with the same code. Collecting the rows still visits every path pixel once per pen row, but that is only a comparison in memory and not a driver call.

Take width 3 and a line from (2,5) to (8,5). The path has six pixels, x from 2 to 7, so today there are 18 calls to FillRun. Afterwards there are three, for rows 5, 6 and 7, each from 2 up to but excluding 10. With width 2 and a line from (0,0) to (3,3), the path is (0,0), (1,1), (2,2) and today takes six calls. Afterwards there are four: row 0 from 0 to 2, row 1 from 0 to 3, row 2 from 1 to 4 and row 3 from 2 to 4, with the right ends excluded. The covered pixels are the same in both cases.

A line whose start equals its end has no path pixels, so it must still draw nothing and return TRUE; the row collection has to return early before it looks at the first and last pixel. A failing fill must still leave the remaining ones running and turn the result to FALSE, so the call stays in front of `&& ok`. The fills now run from top to bottom instead of along the path, which does not show in a single-colour picture. A test should compare wide lines in all eight octants, plus level, upright and zero-length ones, against squares stamped pixel by pixel.

@@ -418,6 +418,27 @@
     return pixels;
 }
 
+// The rows covered by a width x width square stamped right and down from each of `pixels`, a path
+// from LinePixels: one rectangle of height 1 per row, top to bottom. The path moves by at most one
+// pixel per step and never turns back, so for widths from 2 on the squares that reach a row join
+// into a single run.
+std::vector<RECTL> StampedRows(const std::vector<POINT>& pixels, int width) {
+    std::vector<RECTL> rows;
+    if (pixels.empty()) return rows;
+    const int first = pixels.front().y, last = pixels.back().y;
+    const int top = std::min(first, last);
+    rows.resize(static_cast<size_t>(std::abs(last - first) + width));
+    for (const POINT& p : pixels) {
+        for (int y = p.y; y < p.y + width; ++y) {
+            const RECTL run{p.x, y, p.x + width, y + 1};
+            RECTL& r = rows[static_cast<size_t>(y - top)];
+            // Rows start out empty, and the first run to reach one sets it.
+            r = IsEmpty(r) ? run : RECTL{std::min(r.left, run.left), y, std::max(r.right, run.right), y + 1};
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 BOOL LineTo(HDC hdc, int x, int y) {
@@ -431,12 +452,13 @@
     if (pen && pen->style == PS_NULL) return TRUE;
     const COLORREF color = pen ? pen->color : kStockPenColor;
     // Wide pens stamp a square, reaching right and down from each path pixel: width 3 at x = 10
-    // covers 10 to 12. The points stay logical because FillRun goes through PatBlt, which adds the
-    // origin. The DC's rop2 is not used here.
+    // covers 10 to 12. The squares overlap, so their union is filled, with one driver call per row.
+    // The points stay logical because FillRun goes through PatBlt, which adds the origin. The DC's
+    // rop2 is not used here.
     if (pen && pen->width > 1) {
         BOOL ok = TRUE;
-        for (const POINT& p : LinePixels(from, POINT{x, y}))
-            for (int row = 0; row < pen->width; ++row) ok = FillRun(hdc, p.x, p.x + pen->width, p.y + row, &color) && ok;
+        for (const RECTL& r : StampedRows(LinePixels(from, POINT{x, y}), pen->width))
+            ok = FillRun(hdc, r.left, r.right, r.top, &color) && ok;
         return ok;
     }
     const POINT o = Origin(t.dc);
